The deletion tests check the amounts after a successful delete for sources "0" and "-1", but not for a local sale, source "-3", whose assigned amount is the sum of its rows. They also never show that a delete on a fully assigned sale frees balance for a new assignment. Please cover both, since users who correct an assignment rely on that balance.

The deletion table has two cases where the server answers "0" and the row goes away: "facial" with source "0" and "conversion" with source "-1". Both start from the header's assigned amount of 3000. The first gives back the face value and ends at "10000 2000 8000", and the second gives back the converted value and ends at "10000 2200 7800". A local sale has a different starting point, because its assigned amount comes from its assignments and not from the header. If the subtraction for that source went wrong, neither of these two cases would notice it.

For source "-3" the same two rows are worth 1000 and 1500, so the screen opens with 2500 assigned. Deleting the first row must leave one row and "10000 1500 8500". If the header's 3000 were used by mistake the result would be "10000 2000 8000", and if the converted 800 were given back it would be "10000 1700 8300", so the expected text tells these mistakes apart. It does not matter whether the screen subtracts the removed row or adds up the remaining one, since both give 1500. The table already carries everything this case needs, so one more entry fits better than a separate test. The comment above the amounts check explains only the two sums that start from 3000, so it has to explain the local one as well.

The second gap is about sequence. The table compares the amounts shown after a delete, but it does not go on to use them. What a user does next is add the corrected assignment, and that is refused while the sale counts as fully assigned. A screen that updated its boxes but decided from a stale balance would pass the present cases and still block the user. This needs its own test, because it takes three clicks on one open screen, and the table clicks "borrar" once per case.

In that test, a sale of 10000 opens with 10000 assigned in rows of 1000 and 9000. The first "agregar" must show the message that the operation is already completely assigned and open no dialog. After the server accepts the delete of the first row, the amounts must read "10000 9000 1000", and the next "agregar" must open CIPRAGROPE. I assert that the delete sends exactly one batch, because a reload at that point would replace the balance under test with one sent by the server.

The scripted answers need care. The answer to the delete is queued just before "borrar", and the reloaded sale is queued just before the second "agregar", since the sale is read again once the dialog closes. CIPRAGROPE needs no script here, because the modal runner records an unscripted form and rejects it. I expect the screen to take its decision from the balance it displays, which is probably how it works, given that it holds the amounts in those boxes.

@@ -378,6 +378,7 @@
   } casos[] = {
       {"facial", "0", filas({{"0", ""}}), false, 1, "10000 2000 8000", ""},
       {"conversion", "-1", filas({{"0", ""}}), false, 1, "10000 2200 7800", ""},
+      {"local", "-3", filas({{"0", ""}}), false, 1, "10000 1500 8500", ""},
       {"rechazo", "0", filas({{"1", "La venta ya está cerrada"}}), false, 2, "10000 3000 7000",
        "La venta ya está cerrada"},
       {"silencio", "0", filas({}), true, 2, "10000 3000 7000", ""},
@@ -406,7 +407,8 @@
     }
     EXPECT_EQ(p->Operaciones->CantidadFilas(), k.filas);
     // The removed row gives back its face value, 3000 - 1000 = 2000 assigned and 8000 left, or its
-    // converted value in the regional sale, 3000 - 800 = 2200 and 7800 left.
+    // converted value in the regional sale, 3000 - 800 = 2200 and 7800 left. The local sale starts
+    // from the sum of its rows, 2500 - 1000 = 1500 assigned and 8500 left.
     EXPECT_EQ(Montos(*p), k.montos);
     if (!k.caja.isEmpty()) {
       EXPECT_EQ(mensajes.Textos().back(), k.caja);
@@ -416,6 +418,35 @@
       EXPECT_EQ(mensajes.Textos().size(), cajas + (std::string(k.nombre) == "error" ? 1 : 0));
     }
   }
+}
+
+// The balance given back by a deletion is the one the next addition looks at, with no reading of
+// the sale in between.
+TEST_F(AsignacionVentas_, DeletingFromAFullSaleMakesRoomToAddAgain) {
+  Venta v;
+  v.asignado = "10000.00";
+  auto p = Abra(v, {Asignacion(v, "202600001750", "000112", "1000", "800", ""),
+                    Asignacion(v, "202600001751", "000240", "9000", "7200", "3")});
+  EXPECT_EQ(Montos(*p), "10000 10000 0");
+  p->Menu_ButtonClick("agregar");
+  EXPECT_TRUE(modales.Mostradas().empty());
+  EXPECT_EQ(mensajes.Textos(), (std::vector<QString>{"La operación ya está completamente asignada"}));
+
+  p->Operaciones->FijeFilaActual(0);
+  conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", ""}});
+  const std::size_t lotes = conexion->Lotes().size();
+  p->Menu_ButtonClick("borrar");
+  // Only the deletion went out: the new balance is the screen's own.
+  ASSERT_EQ(conexion->Lotes().size(), lotes + 1);
+  EXPECT_EQ(p->Operaciones->CantidadFilas(), 1);
+  EXPECT_EQ(Montos(*p), "10000 9000 1000");
+
+  // The sale as the server holds it now, for the reload when the dialog closes.
+  v.asignado = "9000.00";
+  conexion->EncoleFilas(Columnas(), {Cabecera(v), Asignacion(v, "202600001751", "000240", "9000", "7200", "3")});
+  p->Menu_ButtonClick("agregar");
+  EXPECT_EQ(modales.Mostradas(), (std::vector<QString>{"CIPRAGROPE"}));
+  EXPECT_EQ(conexion->UltimoLote(), kCarga);
 }
 
 // The same button has two effects. A screen opened on a given sale closes, while one where the
